SkinSet promises callers the same images, pieces and failure reports in both loading modes, but most checks of that promise use a set in the default mode. If slot-by-slot reading returned a wrong piece or missed a report, many of them would still pass.

Please run the checks of images, cut pieces, refused rectangles and missing files in both modes, and keep the existing read counts. Also cover images being decoded once and held, cuts from slots outside the table, files that turn up after being found missing, and cuts from slots that were freed.

The base fixture builds its set as `SkinSet skins{codec, kProgramFolder, '/'}`, with no loading argument, so it gets the default, `AllAtFirstUse`. Every test that works on `skins` therefore says something about that mode only. This includes the tests that check which file a slot holds, where a piece's pixels come from, which rectangles are refused and when a missing file is reported.

That matters because the two modes probably reach a piece by different routes. SkinSet's header says that with `EachOnFirstUse`, a piece cut from a slot that is not yet read is read alone, without keeping the image. In the default mode the whole table is read first and the piece is copied from a held image. The header also promises that a missing file gives null at the same calls either way. A promise about both modes deserves tests that run in both.

The rectangle test shows the gap well. It asks slot 1, registered as 300x150, for the rectangle with left -5 and right `INT_MAX`, and expects null. Today that request only reaches a set that has already decoded the image. In slot-by-slot loading the same request goes to an area read, where the edges have to be handled again, and this test does not exercise that path.

I could copy each test into the fixture that has the `lazy` set, but then two copies of every expectation would have to be kept in step, which is exactly how the modes would drift apart unnoticed. A value-parameterized fixture states each expectation once and runs it for both `Loading` values. GoogleTest provides this already, so no new include is needed.

For that, the base fixture needs a way to choose the mode. I give `SkinSetTest` a constructor with a `loading` parameter that defaults to `AllAtFirstUse`, and it initialises `skins`. Tests that use the base fixture directly keep the set they have now. The declaration order stays the same, with `codec` before `skins`, so the set is still built on a live codec. The new fixture passes `GetParam()` to that constructor, which GoogleTest allows during fixture construction.

I leave the slot-by-slot fixture with its own `lazy` member. It could use the new constructor too, but renaming every call in its tests would add no coverage. Its tests describe reads peculiar to that mode, so they belong apart from the shared ones.

The missing-file test needs care, because it ends by expecting 32 loads, and that number belongs to the default mode. With slot 2 missing, the default set reads the whole table on the first request and the count is 32. The slot-by-slot set should read only what the test asks for, slots 2 and 1, so there the count is 2. I keep the 32 for the default mode, expect 2 for the other, and also require that no area read happens. The two cuts from slot 2 then have to reuse the knowledge that the file is missing, while `failures` still reaches 2.

The comment about changing the size before the first cut also needs mending. It says that the cut loads the image, which is not true of a slot-by-slot set, where the cut may read only an area. What holds in both modes is that the first cut already reads the file, and that is reason enough to register the size first. In the same test I add an empty rectangle and one whose right edge lies left of its left edge. `CutImage` is documented to refuse sizes that are not positive, and a report is meant for a missing image, so both should give null with `failures` still at 0.

Some promises deserve shared tests of their own. One asks for all the slots twice and expects the same pointers the second time, with each path loaded once in table order. Because the test asks in slot order, both modes should produce the same list, so no case distinction is needed. Comparing pointers as well as counts shows that the image is held, and not merely that the codec was left alone.

The other important one is that a piece must not depend on whether its image happens to be decoded. For slot 14 and the rectangle 317, 150, 373, 174, the test cuts a piece, asks for the whole image and cuts again. Both pieces should come from slot 14's file at origin 317, 150 and measure 56 by 24. In the default mode both are ordinary copies, but in slot-by-slot loading the first comes from an area read and the second from the decoded image, so the test compares the two routes directly.

For slots outside the table, I pass the result of `GetSkinImage` for 0 and 33 to `CutSkinImage`. The header says such a slot gives a null image and that a null image is reported, so two cuts should give two reports, and a good cut afterwards should add none. I use `CutSkinImage` rather than `CutSkinPiece` here because the outcome then follows from two documented steps. A missing file also has to stay missing: if slot 2's file appears after it was looked for, the slot still gives null and a cut still reports, since a slot is loaded at most once even when its file is missing.

Freed slots belong with the slot-by-slot tests. After slots 13 and 14 are decoded and `KeepOnly(14)` runs, a piece of slot 14 should need no read, so the total stays at 2, while a piece of slot 13 should raise it to 3 and still carry slot 13's pixels. I add `loads` and `areaLoads` together, because what matters is one more read and not which kind. I leave `KeepOnly` out of the shared tests, since how the default mode reads a freed slot again would still have to be checked.

A freed slot can also meet a file that has gone in the meantime. With slot 13 decoded and then freed, and its file erased, the first cut has to look for the file, find nothing and report. The second cut should report again without looking, so the test expects two reports and two reads in total, the original decode and the one failed look. This separates a freed slot, which is looked for again, from a slot known to be missing, which is not.

Finally, the shared tests have to be instantiated, or GoogleTest would register none of them for running. I instantiate them with both `Loading` values and a small naming function, so that a failing test's name says which mode broke instead of ending in an index. The opening comment describes how the tests are grouped, so it has to mention the shared group as well. Nothing outside the tests changes, and every check that runs with the default set today still does.

@@ -1,8 +1,9 @@
 /*
  * Checks how SkinSet loads the skin images and cuts pieces from them, using a fake codec that
  * records each read and where a piece's pixels came from. The fixture registers a 375x175 image
- * for every slot and counts failure reports. One group of tests covers the default loading, where
- * the first request reads the whole table; the derived fixture covers reading slot by slot. Tests
+ * for every slot and counts failure reports. What has to hold in either loading mode runs in both;
+ * further tests cover the default loading alone, where the first request reads the whole table, and
+ * a derived fixture covers reading slot by slot. Tests
  * change the codec's files before the read they mean to affect, since a decoded image is not read
  * again while it is held.
  */
@@ -27,6 +28,9 @@
 
 class SkinSetTest : public ::testing::Test {
 protected:
+    explicit SkinSetTest(SkinSet::Loading loading = SkinSet::Loading::AllAtFirstUse)
+        : skins(codec, kProgramFolder, '/', loading) {}
+
     void SetUp() override {
         // The set reads nothing until it is first asked, so the files can be registered after it
         // has been constructed.
@@ -37,9 +41,21 @@
     // Declared before the set that is built on it: members are constructed in this order and
     // destroyed in reverse.
     FakeCodec codec;
-    SkinSet skins{codec, kProgramFolder, '/'};
+    SkinSet skins;
     int failures = 0;
 };
+
+// Runs each test once per loading mode. The images, pieces and reports that a caller gets must not
+// depend on the mode; only when the codec reads, and how much, may differ.
+class SkinSetEitherLoadingTest : public SkinSetTest, public ::testing::WithParamInterface<SkinSet::Loading> {
+protected:
+    SkinSetEitherLoadingTest() : SkinSetTest(GetParam()) {}
+};
+
+// Names the mode in the test's name, so that a failure says which one broke.
+std::string LoadingName(const ::testing::TestParamInfo<SkinSet::Loading>& tested) {
+    return tested.param == SkinSet::Loading::AllAtFirstUse ? "AllAtFirstUse" : "EachOnFirstUse";
+}
 
 TEST_F(SkinSetTest, LoadsEveryFileOnceInTableOrderOnFirstUse) {
     EXPECT_TRUE(codec.loads.empty());
@@ -55,7 +71,7 @@
     EXPECT_EQ(codec.loads.size(), 32u);
 }
 
-TEST_F(SkinSetTest, SlotHoldsTheImageOfItsOwnFile) {
+TEST_P(SkinSetEitherLoadingTest, SlotHoldsTheImageOfItsOwnFile) {
     for (int slot = 1; slot <= kSkinSlotCount; ++slot) {
         // The cast holds because the fake codec creates nothing but FakeImage objects.
         auto* image = static_cast<const FakeImage*>(skins.GetSkinImage(slot));
@@ -67,7 +83,7 @@
     EXPECT_EQ(failures, 0);
 }
 
-TEST_F(SkinSetTest, CutCopiesTheRectangleFromItsTopLeftPixel) {
+TEST_P(SkinSetEitherLoadingTest, CutCopiesTheRectangleFromItsTopLeftPixel) {
     // Right and bottom are exclusive: 373 - 317 gives a width of 56, and 174 - 150 a height of 24.
     auto piece = skins.CutSkinImage(skins.GetSkinImage(1), {317, 150, 373, 174});
     ASSERT_NE(piece, nullptr);
@@ -79,7 +95,7 @@
     EXPECT_EQ(image.source, PathOf(1));
 }
 
-TEST_F(SkinSetTest, PiecesReachTheCornersOfTheSmallestSkin) {
+TEST_P(SkinSetEitherLoadingTest, PiecesReachTheCornersOfTheSmallestSkin) {
     // The close button reaches x = 375, the large OK button y = 175.
     EXPECT_NE(skins.CutSkinPiece({16, {348, 0, 375, 23}}), nullptr);
     EXPECT_NE(skins.CutSkinPiece({16, {316, 149, 374, 175}}), nullptr);
@@ -89,7 +105,7 @@
     EXPECT_EQ(failures, 0);
 }
 
-TEST_F(SkinSetTest, MissingFileIsReportedAtEachCutAndLoadsOnce) {
+TEST_P(SkinSetEitherLoadingTest, MissingFileIsReportedAtEachCutAndLoadsOnce) {
     codec.files.erase(PathOf(2));
     // Asking for the image of a missing file gives null without a report; the count is still 1
     // after the first cut below.
@@ -100,10 +116,13 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(skins.CutSkinPiece({2, {348, 0, 375, 23}}), nullptr);
     EXPECT_EQ(failures, 2);
-    EXPECT_EQ(codec.loads.size(), 32u);
-}
-
-TEST_F(SkinSetTest, UnusedFilesMayBeMissing) {
+    // The whole table, or just the slots 2 and 1 asked for above; the cuts look for nothing again.
+    const size_t reads = GetParam() == SkinSet::Loading::AllAtFirstUse ? 32u : 2u;
+    EXPECT_EQ(codec.loads.size(), reads);
+    EXPECT_TRUE(codec.areaLoads.empty());
+}
+
+TEST_P(SkinSetEitherLoadingTest, UnusedFilesMayBeMissing) {
     // These are the third slots of sets 1 to 7, 9 and 11, and all three of set 8. With the 20
     // slots below they make up the 32.
     for (int slot : {3, 6, 9, 12, 15, 18, 21, 22, 23, 24, 27, 32}) codec.files.erase(PathOf(slot));
@@ -113,16 +132,77 @@
     EXPECT_EQ(failures, 0);
 }
 
-TEST_F(SkinSetTest, RectangleOutsideTheImageGivesNoPieceAndNoReport) {
-    // The size must change before the first cut, because that cut loads the image.
+TEST_P(SkinSetEitherLoadingTest, RectangleOutsideTheImageGivesNoPieceAndNoReport) {
+    // The size must change before the first cut, because that cut already reads the file.
     codec.files[PathOf(1)] = {300, 150};
     EXPECT_EQ(skins.CutSkinPiece({1, {348, 0, 375, 23}}), nullptr);
     EXPECT_EQ(skins.CutSkinPiece({1, {0, 0, INT_MAX, 10}}), nullptr);
     // INT_MAX - (-5) does not fit an int, so the edges have to be checked before a width is worked
     // out from them.
     EXPECT_EQ(skins.CutSkinPiece({1, {-5, 0, INT_MAX, 10}}), nullptr);
-    EXPECT_EQ(failures, 0);
-}
+    // An empty rectangle, and one whose right edge lies left of its left edge.
+    EXPECT_EQ(skins.CutSkinPiece({1, {10, 10, 10, 20}}), nullptr);
+    EXPECT_EQ(skins.CutSkinPiece({1, {20, 10, 10, 20}}), nullptr);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_P(SkinSetEitherLoadingTest, EachImageIsDecodedOnceAndHeld) {
+    std::vector<std::string> paths;
+    std::vector<const SkinImage*> first;
+    std::vector<const SkinImage*> second;
+    for (int slot = 1; slot <= kSkinSlotCount; ++slot) {
+        paths.push_back(PathOf(slot));
+        first.push_back(skins.GetSkinImage(slot));
+        ASSERT_NE(first.back(), nullptr) << slot;
+    }
+    for (int slot = 1; slot <= kSkinSlotCount; ++slot) second.push_back(skins.GetSkinImage(slot));
+    EXPECT_EQ(second, first);
+    // The slots are asked for in table order, so both modes read in that order.
+    EXPECT_EQ(codec.loads, paths);
+    EXPECT_TRUE(codec.areaLoads.empty());
+}
+
+TEST_P(SkinSetEitherLoadingTest, PieceIsTheSameBeforeAndAfterItsImageIsAskedFor) {
+    const SkinPiece button{14, {317, 150, 373, 174}};
+    // Read slot by slot, the first piece comes from the file and the second from the held image.
+    auto before = skins.CutSkinPiece(button);
+    ASSERT_NE(skins.GetSkinImage(14), nullptr);
+    auto after = skins.CutSkinPiece(button);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    for (const SkinImage* piece : {before.get(), after.get()}) {
+        const auto& cut = static_cast<const FakeImage&>(*piece);
+        EXPECT_EQ(cut.source, PathOf(14));
+        EXPECT_EQ(cut.originX, 317);
+        EXPECT_EQ(cut.originY, 150);
+        EXPECT_EQ(cut.Width(), 56);
+        EXPECT_EQ(cut.Height(), 24);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_P(SkinSetEitherLoadingTest, CutFromASlotOutsideTheTableIsReported) {
+    for (int slot : {0, 33}) {
+        EXPECT_EQ(skins.CutSkinImage(skins.GetSkinImage(slot), {0, 0, 10, 10}), nullptr) << slot;
+    }
+    EXPECT_EQ(failures, 2);
+    // A good cut afterwards adds no report.
+    EXPECT_NE(skins.CutSkinImage(skins.GetSkinImage(1), {0, 0, 10, 10}), nullptr);
+    EXPECT_EQ(failures, 2);
+}
+
+TEST_P(SkinSetEitherLoadingTest, FileThatAppearsAfterItWasLookedForStaysMissing) {
+    codec.files.erase(PathOf(2));
+    EXPECT_EQ(skins.GetSkinImage(2), nullptr);
+    codec.files[PathOf(2)] = {375, 175};
+    EXPECT_EQ(skins.GetSkinImage(2), nullptr);
+    EXPECT_EQ(skins.CutSkinPiece({2, {317, 150, 373, 174}}), nullptr);
+    EXPECT_EQ(failures, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loadings, SkinSetEitherLoadingTest,
+                         ::testing::Values(SkinSet::Loading::AllAtFirstUse, SkinSet::Loading::EachOnFirstUse),
+                         LoadingName);
 
 // Read on first use, slot by slot: only the screens shown cost memory, and
 // a missing file still gives null, and a report at each cut, at the same calls.
@@ -199,6 +279,37 @@
     // Only the cut reported; the earlier GetSkinImage(2) did not.
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(codec.loads, (std::vector<std::string>{PathOf(13), PathOf(14), PathOf(2), PathOf(13)}));
+}
+
+TEST_F(SkinSetEachOnFirstUseTest, CutsFromTheKeptImageAndReadsForAFreedOne) {
+    lazy.SetFailureHandler([this] { ++failures; });
+    ASSERT_NE(lazy.GetSkinImage(13), nullptr);
+    ASSERT_NE(lazy.GetSkinImage(14), nullptr);
+    lazy.KeepOnly(14);
+    EXPECT_NE(lazy.CutSkinPiece({14, {317, 150, 373, 174}}), nullptr);
+    EXPECT_EQ(codec.loads.size() + codec.areaLoads.size(), 2u);
+
+    auto piece = lazy.CutSkinPiece({13, {317, 150, 373, 174}});
+    ASSERT_NE(piece, nullptr);
+    const auto& cut = static_cast<const FakeImage&>(*piece);
+    EXPECT_EQ(cut.source, PathOf(13));
+    EXPECT_EQ(cut.originX, 317);
+    EXPECT_EQ(cut.originY, 150);
+    // One read more, whichever kind it is.
+    EXPECT_EQ(codec.loads.size() + codec.areaLoads.size(), 3u);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(SkinSetEachOnFirstUseTest, FreedSlotWhoseFileHasGoneIsReportedAtEachCut) {
+    lazy.SetFailureHandler([this] { ++failures; });
+    ASSERT_NE(lazy.GetSkinImage(13), nullptr);
+    lazy.KeepOnly(14);
+    codec.files.erase(PathOf(13));
+    EXPECT_EQ(lazy.CutSkinPiece({13, {317, 150, 373, 174}}), nullptr);
+    EXPECT_EQ(lazy.CutSkinPiece({13, {348, 0, 375, 23}}), nullptr);
+    EXPECT_EQ(failures, 2);
+    // The decoding at the start and one look for the file that has gone.
+    EXPECT_EQ(codec.loads.size() + codec.areaLoads.size(), 2u);
 }
 
 TEST(CutImageTest, RefusesAreasThatCannotBeCopied) {
